The showroom wheel test compares each wheel's measured roll with the component's spin as plain numbers. The two stop matching once the spin passes half a turn, although the wheel stands correctly. The test therefore has to stop early in the show, and the front wheels are checked on one side of their steering sweep only. Roll and spin should agree whenever they describe the same wheel position. The test should also check the wheels half a steering period later, with the front wheels turned the other way, so that a fault on that side is caught.

The roll lambda in the showroom test ends in atan2, so it can only return an angle between -180 and 180 degrees. The value it is compared with, show->spinDegrees(), is the component's own figure for how far the wheels have turned, and probably keeps growing past 180. EXPECT_NEAR treats both as ordinary numbers. The comment above the front wheel comparison admits this, because it says that the run must be short enough for the spin to stay below 180 degrees.

That limit costs coverage. ShowroomWheels declares a default of 12 rpm, a 24 degree steer to either side and a 6 second period for a sweep right, left and back. The test steps 45 frames, which at the default frame length of 1/60 s is 0.75 s. At that moment the wheels are still in the first part of the sweep, so the opposite steering side never reaches the heading and roll comparisons. A fault that appears only with a negative steer angle, or only after half a turn of spin, passes unnoticed.

With the default values, 12 rpm is 72 degrees a second. After 45 frames the spin is 54 degrees, the measured roll is also 54, and the present comparison holds. Half a period later, at 3.75 s, the spin is 270 degrees. The wheel's up vector is then (0, 0, -1) once steer is undone, so atan2 gives -90. The present check would compare -90 with 270 and fail by 360, although both describe the same position. Taking the difference modulo a full turn gives 0, and the check holds.

The wheel collider test already has this idea in a local form: it subtracts two roll readings and adds or subtracts 360 when the result leaves the half circle. I move that into one helper, TurnBetween, built on std::remainder, and use it in both tests. For the example in the existing comment, from 170 to -170, the raw difference is -340 and the remainder is 20, the same as before. A difference of exactly 180 or -180 also comes out unchanged, since std::remainder rounds the tie to the even multiple, which is zero.

Copying the two if statements into the showroom test would be enough at 270 degrees, but each of them corrects by one turn at most. A spin of 800 degrees against a reading of 80 would still be 360 off. std::remainder takes away any number of full turns, so the showroom comparison no longer depends on how long the test runs. I also prefer it to normalising spinDegrees() to the atan2 range, because two values on either side of the 180 degree seam would then still differ by almost 360.

The helper cannot remove the limit in the collider test. There the difference between two readings is taken as the movement in one step, so a wheel that turns more than half a circle within the step would be read wrongly. At 0.02 s that still means staying under 1500 rpm, so the comment about it stays next to that measurement. The rpm comparison and its tolerance are not touched.

For the second moment I derive the number of frames from show->steerPeriod and kFrame, which gives 180 frames for the default period, so the test follows the component if the period is retuned. The steer angle must then have the opposite sign to the first reading and still exceed 5 degrees in size. Without these two checks the second round could quietly repeat the first side or look at wheels that point straight ahead. I assume that the sweep is symmetric about zero, which the component's description of steering to either side supports.

The heading and roll comparisons move into a lambda that runs at both moments, with the same 0.01 degree tolerance and a label that tells which side failed. The rear wheels go through it as well, so they must keep a heading of zero while the front ones steer the other way. What the test should pin down is that every showroom wheel matches the component on both sides of the sweep, including a spin beyond half a turn.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step a frame, so every frame turns the wheels
+
+// The shortest turn in degrees that leads from one angle to the other, within half a circle either
+// way. Full turns drop out: from 170 to -170 is 20, and from 270 to -90 is 0.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // Cells of 10 cm in the side view (z, y) that a vehicle's drawn body covers.
 using Silhouette = std::set<std::pair<int, int>>;
@@ -191,12 +195,9 @@
             };
             const float before = roll();
             StepFrames(*engine, 1, kStep);
-            float turned = roll() - before;
-            // The angle wraps at 180: going from 170 to -170 reads as -340, and adding 360 gives
-            // the true 20. This holds while a wheel turns less than half a circle a step, which at
-            // 0.02 s means under 1500 rpm.
-            if (turned < -180.0f) turned += 360.0f;
-            if (turned > 180.0f) turned -= 360.0f;
+            // The shortest turn is the true one while a wheel turns less than half a circle a
+            // step, which at 0.02 s means under 1500 rpm.
+            const float turned = TurnBetween(before, roll());
             // One turn a minute is 6 degrees a second, so 100 rpm makes 12 degrees in a step.
             const float expected = collider->rpm() * 6.0f * static_cast<float>(kStep);
             // The tolerance below is a tenth of this value, so a wheel at rest would prove
@@ -220,7 +221,8 @@
     StepFrames(*engine, 45);
     // Both angles must have left zero, or wheels that do not move at all would pass the
     // comparisons below.
-    EXPECT_GT(std::abs(show->steerAngle()), 5.0f);
+    const float firstSteer = show->steerAngle();
+    EXPECT_GT(std::abs(firstSteer), 5.0f);
     EXPECT_GT(show->spinDegrees(), 1.0f);
     auto heading = [](const GameObject& w) {
         // The local rotation is used here, so a turn of the whole display does not enter the
@@ -234,16 +236,25 @@
                              (w.transform().localRotation * glm::vec3(0, 1, 0));
         return glm::degrees(std::atan2(up.z, up.y));
     };
-    for (const Ref<GameObject>& w : show->frontWheels) {
-        EXPECT_NEAR(heading(*w.Get()), show->steerAngle(), 0.01f);
-        // The measured roll lies within half a circle either way, so the run must be short enough
-        // for the spin to stay below 180 degrees.
-        EXPECT_NEAR(roll(*w.Get(), show->steerAngle()), show->spinDegrees(), 0.01f);
-    }
-    for (const Ref<GameObject>& w : show->rearWheels) {
-        EXPECT_NEAR(heading(*w.Get()), 0.0f, 0.01f);
-        EXPECT_NEAR(roll(*w.Get(), 0.0f), show->spinDegrees(), 0.01f);
-    }
+    auto expectWheelsFollow = [&](const char* side) {
+        const float steer = show->steerAngle(), spin = show->spinDegrees();
+        // The measured roll lies within half a circle either way while the spin may be beyond it,
+        // so the two are compared as positions on the circle.
+        for (const Ref<GameObject>& w : show->frontWheels) {
+            EXPECT_NEAR(heading(*w.Get()), steer, 0.01f) << side;
+            EXPECT_NEAR(TurnBetween(spin, roll(*w.Get(), steer)), 0.0f, 0.01f) << side;
+        }
+        for (const Ref<GameObject>& w : show->rearWheels) {
+            EXPECT_NEAR(heading(*w.Get()), 0.0f, 0.01f) << side;
+            EXPECT_NEAR(TurnBetween(spin, roll(*w.Get(), 0.0f)), 0.0f, 0.01f) << side;
+        }
+    };
+    expectWheelsFollow("first side");
+    // Half a period later the front wheels are turned the other way.
+    StepFrames(*engine, static_cast<int>(std::lround(show->steerPeriod / 2.0 / kFrame)));
+    EXPECT_LT(show->steerAngle() * firstSteer, 0.0f);
+    EXPECT_GT(std::abs(show->steerAngle()), 5.0f);
+    expectWheelsFollow("other side");
     // The wheels stand on the floor the display stands on.
     const Transform* wheel = car.transform().FindChild("Model")->FindChild("WheelRRMesh");
     // The display stands at height 0, so a wheel resting on the floor has its centre one radius
